The capture window tests should pin the edge of the buffer more tightly. A window is checked only once, so the pixel road relies on that answer. Today no case tries an even height that just fills the 8-bit board, or one row or column too many on the 16-bit board. Nothing ties an accepted window to the rows the road may read. Please cover these for both boards, without changing behaviour.

The pixel road walks a window's rows rounded up to even, and the window is checked once, where it is set. That keeps the check out of the per-frame work, but it means `WindowRefusal`, `WalkedRows` and `SourceRows` must agree exactly at the edge of the buffer. A test file has no hot path to speed up, so the useful step here is to guard the agreement that lets the road go without a check of its own.

The present cases near the edge are thin. For the 8-bit board, 4100x1023 is refused because it walks 1024 rows and needs 4198400 bytes of 4194304, and 4096x1023 is taken. The next case jumps to 2147483647x2147483647. The row checks cover widths of zero and below, a huge buffer, and `WalkedRows` for 1023 and 2147483647, both odd. An even height that was wrongly rounded up by two would pass those two `WalkedRows` checks.

I want table cases on both sides of the limit. On the 8-bit board, 4096x1024 fills 4194304 bytes exactly and is taken, while 4096x1025 walks 1026 rows, needs 4202496 bytes and is refused. On the 16-bit board, 2048x2047 walks 2048 rows and fits its 8388608 bytes. 2048x2049 needs 8396800 bytes and 2049x2048 needs 8392704, so both are refused. I spell out the full messages because the byte and row counts in them show which rounding was used. For `SourceRows`, width 2049 is the telling input: a row takes 4098 bytes, 2047 rows take 8388606, and the two bytes left over must not count as a row. A width one sample wider than the whole 8-bit buffer must give 0. `WalkedRows` gets 0, 1 and 1024, so that even heights are seen to stay as they are.

Fixed numbers alone do not state the rule that joins the functions, so I also want a test that compares them directly. For each board and several widths it takes the row count from `SourceRows` and tries heights from three below to three above it. The window must be taken exactly when its walked rows do not exceed that count. Width 4100 on the 16-bit board shows why this matters: the buffer holds 1023 whole rows, so height 1022 is taken, but height 1023 walks 1024 rows and is refused. A sweep over every height would say little more and cost far more calls, because the answer only changes near the limit.

The comparison is kept to positive widths and to sources that have a buffer. A width of zero gives zero rows by definition, and a source with no buffer has nothing to check against, so the rule does not describe either of them. The camera console's frame is also left out, since it accepts its own size only. If the comparison fails, the trace should name the width, the height and the sample size. No production code has to change, because each expectation follows from the documented rounding and the buffer sizes.

@@ -25,6 +25,18 @@
        "Camera frame size (4100x1023) needs 4198400 bytes (1024 rows of 1-byte samples) of the frame grabber's "
        "4194304"},
       {4096, 1023, board300, ""},
+      {4096, 1024, board300, ""},  // exactly the buffer, the rows an odd 1,023 walks
+      {4096, 1025, board300,
+       "Camera frame size (4096x1025) needs 4202496 bytes (1026 rows of 1-byte samples) of the frame grabber's "
+       "4194304"},
+      // One row, then one column, more than the 16-bit boards hold.
+      {2048, 2047, board, ""},
+      {2048, 2049, board,
+       "Camera frame size (2048x2049) needs 8396800 bytes (2050 rows of 2-byte samples) of the frame grabber's "
+       "8388608"},
+      {2049, 2048, board,
+       "Camera frame size (2049x2048) needs 8392704 bytes (2048 rows of 2-byte samples) of the frame grabber's "
+       "8388608"},
       {2147483647, 2147483647, board,
        "Camera frame size (2147483647x2147483647) needs 9223372032559808512 bytes (2147483648 rows of 2-byte samples) "
        "of the frame grabber's 8388608"},
@@ -49,8 +61,29 @@
   EXPECT_EQ(SourceRows(0, {30752, 2}), 0);
   EXPECT_EQ(SourceRows(-5, {30752, 2}), 0);
   EXPECT_EQ(SourceRows(1, {~std::size_t{0}, 1}), 2147483647);
+  EXPECT_EQ(SourceRows(2048, {8388608, 2}), 2048);
+  EXPECT_EQ(SourceRows(2049, {8388608, 2}), 2047);  // the two bytes left over are no row
+  EXPECT_EQ(SourceRows(4194304, {4194304, 1}), 1);
+  EXPECT_EQ(SourceRows(4194305, {4194304, 1}), 0);  // wider than the whole buffer
+  EXPECT_EQ(WalkedRows(0), 0);
+  EXPECT_EQ(WalkedRows(1), 2);
   EXPECT_EQ(WalkedRows(1023), 1024);
+  EXPECT_EQ(WalkedRows(1024), 1024);
   EXPECT_EQ(WalkedRows(2147483647), 2147483648LL);
+}
+
+// The window is checked once, where it is set: the check and the road must agree on the last row.
+TEST(CaptureWindow, AWindowIsTakenExactlyWhenTheBufferHoldsItsWalkedRows) {
+  const CaptureSource sources[] = {{8388608, 2}, {4194304, 1}};
+  for (const CaptureSource& source : sources) {
+    for (const int width : {1, 631, 632, 2048, 2049, 4096, 4100}) {
+      const int rows = SourceRows(width, source);
+      for (int height = rows - 3; height <= rows + 3; ++height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", sample bytes " << source.sample_bytes);
+        EXPECT_EQ(WindowRefusal(width, height, source).empty(), WalkedRows(height) <= rows);
+      }
+    }
+  }
 }
 
 }  // namespace
